The float-texture program gives useful grays for positive window widths only. With a width of 0 the fragment shader divides by zero, so the gray of values above the centre is undefined. With a negative width the whole image comes out flat black, or flat white when inverted. I want both to mean something. A width of 0 should act as a threshold: black up to and including the centre, white above it. A negative width should cover the same values as its positive counterpart, with the grays reversed. Inversion must work with both, and positive widths must look as they do today.

The shader computes the start of the window as `a = u_windowCenter - u_windowWidth / 2.0` and the factor `dy = 1.0 / u_windowWidth`. Values up to `a` become 0.0. The others become `(v - a) * dy`, limited to 1.0 at the top. This is a correct linear ramp as long as the width is positive, but nothing in the shader or in `Apply` makes sure that it is. `Apply` hands `windowWidth` to `glUniform1f` as it receives it, and its declaration states no limit on the parameter.

A width of 0 makes `dy` a division by zero. GLSL ES leaves that result undefined: many GPUs return infinity, which happens to end up as white, but a driver may return something else. Take a centre of 40, a width of 0 and a restored value of 200. Then `a` is 40, the value lies above it, and the gray is 160 times an undefined number. For a value of 40 the first branch applies and the gray is 0.0. So the natural meaning of a zero width, a threshold at the centre, is already half present, and the upper half depends on luck.

A negative width fails differently, and it fails on every GPU. With centre 40 and width -400, `a` becomes 240 and `dy` becomes -0.0025. A value of 200 is below `a` and gives 0.0. A value of 1000 gives 760 * -0.0025 = -1.9, which is not caught by the test against 1.0 and is clamped to black when it is written to an ordinary canvas. With `u_invert` set, the two results are 1.0 and 2.9, both white. The image therefore carries no information at all, whatever the texture holds.

For the zero width I prefer to reorder the tests in the shader rather than add a special case. If the shader compares `v - a` with `u_windowWidth` before it divides, every value above `a` satisfies the comparison when the width is 0, and the result is 1.0 without the quotient being used. In the example, `v - a` is 160, which is at least 0, so 200 is white. The value 40 still takes the first branch and is black. The threshold then follows from the same rule as the ramp: at or below the start is black, at or beyond the full width is white.

The alternative would be to replace a width of 0 with a very small positive number in `Apply`. That number would have to suit both highp and mediump, because a width that is tiny in one may have a reciprocal out of range in the other. It would also leave a narrow ramp where a threshold is wanted. Testing before dividing needs no such constant.

For the negative width, the shader does not need to know about the sign. A descending ramp over a range is the ascending ramp over the same range, inverted. So `Apply` can send the opposite, positive width and flip the invert flag. With centre 40 and width -400, the shader gets 400 and an inversion: `a` is -160, the value 200 gives 360 / 400 = 0.9, and the inversion makes it 0.1. The value 1000 is beyond the window and becomes black. When the caller also asks for inversion, the two cancel out and 200 gives 0.9.

I put this into a small function in the anonymous namespace that returns the width and the flag together, since the two must change together. Doing it in the shader with `abs` and a sign test would repeat the same decision for every fragment, although it is the same for the whole draw. It would also mix two reasons for inverting in the GLSL text. A separate uniform or an extra parameter of `Apply` is not needed either, because the sign of the width already carries the information and the existing five uniforms are enough.

Positive widths have to keep their grays. I keep the multiplication by the reciprocal instead of writing a plain division, because the two can round differently, and a gray such as 0.9 lies halfway between two 8-bit levels (229.5), where the last bit could matter. The top test does change from `(v - a) * dy >= 1.0` to `v - a >= u_windowWidth`. The two can disagree only through rounding at the very end of the ramp, where the gray is within rounding error of 1.0 and is white on an 8-bit canvas either way.

A negative zero needs no care: it is not less than 0, so it goes to the shader as it is, and the comparisons treat it like 0. The centre itself belongs to the black side of the threshold, as it does today, and becomes white under inversion.

The comments need to follow. The one that summarises what `Apply` does should mention that it first resolves the window. The worked example above `Apply` covers only a positive width and should give values for the other two cases, using the same centre and the same value of 200 so that they can be compared.

A test that reads pixels back should pin down three windows at centre 40, each with and without inversion. Width 400 with the value 200 keeps its gray of 0.9. Width 0 gives black for 40 and white for 200. Width -400 gives 0.1 for 200, white for values up to -160 and black from 240 upwards. The flat areas can be compared exactly, while the ramp values should allow one gray level of tolerance, since precision differs between contexts.

@@ -9,6 +9,11 @@
   {
     // Rebuilding q = 256 high + low needs 16 bits of significand: mediump guarantees only 10, so
     // highp is asked for wherever the context has it.
+    //
+    // The window maps values up to its start `a` to 0 and values from its end upwards to 1. Both
+    // ends are tested before the division, so that a width of 0 never uses the quotient: it is a
+    // threshold, 0 up to the centre and 1 above. Negative widths do not reach the shader (see
+    // ResolveWindow).
     const char* const FRAGMENT_SHADER = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                                         "precision highp float;\n"
                                         "#else\n"
@@ -27,15 +32,12 @@
                                         "  float v = (t.r * 256.0 + t.g) * 255.0;\n"
                                         "  v = v * u_slope + u_offset;\n"
                                         "  float a = u_windowCenter - u_windowWidth / 2.0;\n"
-                                        "  float dy = 1.0 / u_windowWidth;\n"
                                         "  if (v <= a)\n"
                                         "    v = 0.0;\n"
+                                        "  else if (v - a >= u_windowWidth)\n"
+                                        "    v = 1.0;\n"
                                         "  else\n"
-                                        "  {\n"
-                                        "    v = (v - a) * dy;\n"
-                                        "    if (v >= 1.0)\n"
-                                        "      v = 1.0;\n"
-                                        "  }\n"
+                                        "    v = (v - a) * (1.0 / u_windowWidth);\n"
                                         "  if (u_invert)\n"
                                         "    v = 1.0 - v;\n"
                                         "  gl_FragColor = vec4(v, v, v, 1.0);\n"
@@ -43,9 +45,10 @@
 
     // Draws a texture of 16-bit values as gray through a window. The constructor builds the
     // program, checks the precision its fragment shader gets and looks up the uniform locations
-    // once, since linking fixes them. Apply then runs once per draw: it prepares the texture and
-    // transform, sets the five uniforms and draws. The precision check only logs, so a context
-    // with mediump alone still gets a working program with coarser grays.
+    // once, since linking fixes them. Apply then runs once per draw: it resolves the window into
+    // what the shader takes, prepares the texture and transform, sets the five uniforms and draws.
+    // The precision check only logs, so a context with mediump alone still gets a working program
+    // with coarser grays.
     void CheckFragmentPrecision()
     {
       GLint range[2] = {0, 0};
@@ -63,6 +66,32 @@
                    << "values are drawn from fewer than the 16 bits of their texture, and may be "
                    << "visibly wrong";
       }
+    }
+
+    // The part of a window that depends on the sign of its width, as the shader takes it.
+    struct ResolvedWindow
+    {
+      float width; // never negative
+      bool invert;
+    };
+
+    // A negative width stands for the same range of values as the opposite width, with the ramp
+    // running from white down to black. That is the ascending ramp inverted, so the sign moves
+    // into the invert flag; if the caller inverts as well, the two inversions cancel out.
+    ResolvedWindow ResolveWindow(float windowWidth, bool invert)
+    {
+      ResolvedWindow window;
+      if (windowWidth < 0.0f)
+      {
+        window.width = -windowWidth;
+        window.invert = !invert;
+      }
+      else
+      {
+        window.width = windowWidth;
+        window.invert = invert;
+      }
+      return window;
     }
   } // namespace
 
@@ -85,19 +114,23 @@
   // For bytes 4 and 176 it gets 4 * 256 + 176 = 1200; slope 1 and offset -1000 make that 200; a
   // window of centre 40 and width 400 starts at -160, so the gray is 360 / 400 = 0.9, or 0.1 when
   // inverted.
+  // A width of 0 is a threshold: with the same centre, 40 gives 0 and 200 gives 1. A negative
+  // width reverses the ramp: centre 40 and width -400 go from white at -160 down to black at 240,
+  // so the gray of 200 is 0.1, or 0.9 when inverted.
   void OpenGLFloatTextureProgram::Apply(OpenGLTexture& texture, const AffineTransform2D& transform,
                                         float offset, float slope, float windowCenter,
                                         float windowWidth, bool invert, unsigned int canvasWidth,
                                         unsigned int canvasHeight)
   {
+    const ResolvedWindow window = ResolveWindow(windowWidth, invert);
     program_.Prepare(texture, transform, canvasWidth, canvasHeight);
     // glUniform1f writes to the program in use, so the uniforms are set between Prepare and Draw.
     glUniform1f(offsetLocation_, offset);
     glUniform1f(slopeLocation_, slope);
     glUniform1f(windowCenterLocation_, windowCenter);
-    glUniform1f(windowWidthLocation_, windowWidth);
+    glUniform1f(windowWidthLocation_, window.width);
     // u_invert is a bool in the shader; OpenGL ES turns 0.0 into false and other values into true.
-    glUniform1f(invertLocation_, invert ? 1.0f : 0.0f);
+    glUniform1f(invertLocation_, window.invert ? 1.0f : 0.0f);
     program_.Draw();
   }
 } // namespace VelkoraKrale
